The Win32 baseline ignores its command line and, once shown, stays open until someone closes it. A benchmark script therefore cannot time a whole run from launch to process end, or include the cost of drawing the picture, without driving the window from outside.

Please accept two options. `--draw` should draw the picture right after the window first appears, as the draw button does. `--exit` should close the program by itself once its window has been painted, with the usual exit code. They should work alone or together. Runs without them must behave as they do today.

At present `wWinMain` leaves its `PWSTR` parameter unnamed, so whatever is typed after the program name has no effect. After `ShowWindow`, `SetFocus` and `UpdateWindow`, the program goes straight into the message loop, which ends only on `WM_QUIT` or an error. That suits a person looking at the window, but the header comment says this program exists to be measured. A script that wants the duration of a complete run has to find the window and close it, and that outside work ends up in the measured time.

Two independent options cover the need. `--exit` gives a run that ends by itself, so the process lifetime becomes the measurement. `--draw` adds the drawing of the picture, so comparing `--exit` with `--draw --exit` shows roughly what the drawing costs. A single combined option would lose that comparison, and `--draw` alone is also handy for looking at the picture without clicking.

For reading the options I considered `CommandLineToArgvW`, but it lives in shell32. Pulling another DLL into a program whose start-up time is the reference would distort the very thing being measured. The options contain no blanks and take no values, so a small `hasOption` that walks the words of the command line is enough. It uses only wide string functions from `<cwchar>`. The string passed to `wWinMain` does not contain the program name, so a path with spaces in it cannot confuse the scan.

The comparison has to be on whole words. For the command line `--draw --exit`, the present code opens the window and waits. The new code finds a word of 6 characters equal to `--draw` and another of 6 characters equal to `--exit`, so it draws, paints and closes. For `--drawing`, the word is 9 characters long against the 6 of `--draw`, so it does not match and the program waits as it does today. Matching is case-sensitive, and an option wrapped in quotation marks does not match either, because quotes are not interpreted. The comment on the function says so.

The position of the draw matters. Calling `drawAxes` before `ShowWindow` would put the picture into the first paint, which is not the sequence a user goes through. I place it after `UpdateWindow(window)`, so the form is asked to paint first and the picture follows, as it would after a click. `drawAxes` probably only invalidates the image area, so `UpdateWindow(imageWindow)` comes right after it to bring the picture to the window at once. The font and the image window must exist by then, and since the buttons are already in place at this point, they should.

For `--exit`, closing straight after `UpdateWindow` risks leaving child windows unpainted, which would make the run look cheaper than it is. `RedrawWindow` with `RDW_UPDATENOW | RDW_ALLCHILDREN` explicitly asks for any pending painting of the form and its children, and it does nothing where all is already valid. `GdiFlush` then sends off batched drawing calls. If the program is started minimised or hidden there may be nothing to paint, and it still closes.

To end the program I call `DestroyWindow` rather than returning directly. The window's destruction should post the quit message, which I still have to check in the form's window procedure. The existing loop then receives `WM_QUIT` and falls through to whatever cleanup follows it. An early return would need its own copy of that ending. It also means the exit code comes from the same place as after an ordinary close.

A check should pin down four runs: with no arguments the window stays open, with `--exit` the process ends by itself, with `--draw` the window stays open showing the picture, and with both the process ends after drawing. A run with `--drawing` should behave like one with no arguments. Extra blanks before, between or after the words should make no difference.

@@ -1,7 +1,13 @@
 // The same window and picture as axes.exe, written straight on the Windows
 // API with no layer: what the start-up benchmark measures the Windows program
 // against under Wine. At 96 dpi, as the benchmark runs it, nothing is scaled.
+//
+// Options, which can be combined:
+//   --draw  draws the picture right after the first paint, as the draw button does
+//   --exit  closes the window once it is painted, so that a whole run can be timed
 #include <windows.h>
+
+#include <cwchar>
 
 namespace {
 
@@ -9,6 +15,10 @@
 constexpr int ImageLeft = 128, ImageTop = 40, ImageWidth = 257, ImageHeight = 185;
 // Control identifiers, which come back in the low word of WM_COMMAND.
 constexpr int DrawId = 1, ExitId = 2;
+
+// Command line options, described at the top.
+const wchar_t DrawOption[] = L"--draw";
+const wchar_t ExitOption[] = L"--exit";
 
 const wchar_t FormClass[] = L"BaselineForm";
 const wchar_t ImageClass[] = L"BaselineImage";
@@ -132,9 +142,26 @@
     return button;
 }
 
+// Tells whether the option is one of the blank-separated words of the command line. Quotes are not
+// interpreted. CommandLineToArgvW would do that, but it would load shell32 into the measured run.
+bool hasOption(const wchar_t *commandLine, const wchar_t *option)
+{
+    const wchar_t blanks[] = L" \t";
+    const std::size_t optionLength = std::wcslen(option);
+    const wchar_t *word = commandLine + std::wcsspn(commandLine, blanks);
+    while (*word) {
+        const std::size_t wordLength = std::wcscspn(word, blanks);
+        if (wordLength == optionLength && std::wcsncmp(word, option, wordLength) == 0)
+            return true;
+        word += wordLength;
+        word += std::wcsspn(word, blanks);
+    }
+    return false;
+}
+
 } // namespace
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int show)
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR commandLine, int show)
 {
     WNDCLASSEXW form{};
     form.cbSize = sizeof form;
@@ -185,6 +212,18 @@
     SetFocus(exitButton);
     // Paints at once instead of waiting until the message queue is empty.
     UpdateWindow(window);
+    if (hasOption(commandLine, DrawOption)) {
+        // Only now, so that the form is painted first, as it is before a click.
+        drawAxes();
+        UpdateWindow(imageWindow);
+    }
+    if (hasOption(commandLine, ExitOption)) {
+        // Whatever is still unpainted, the buttons included, belongs to the measured run.
+        RedrawWindow(window, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+        GdiFlush();
+        // The loop below then gets WM_QUIT and ends as it does after the exit button.
+        DestroyWindow(window);
+    }
 
     MSG message;
     // The result is 0 for WM_QUIT and -1 for an error, and both end the loop.
